The segment geometry tests pin too little away from simple positions. The point distance cases only have interior projections that fall on the middle of the segment. Worked distances and box bounds are checked with the segment given in one direction, the random box rounds skip one corner, and the crossing cases include one plain miss, between parallel segments. Cover slanted segments, both directions, all four box corners, near misses, and random segments compared with independently computed answers. The outline picks its bends by these routines, so an error there should fail here first.

The point distance table has five cases, and only two of them project strictly between the ends: (1, 1) on the segment from (0, 0) to (2, 0), and (1, 1) on the segment from (0, 0) to (2, 2). In both, the projection is exactly the midpoint. The other cases test clamping at the ends and the segment of zero length, so the table never checks that the projection lands at the right fraction along the segment.

A concrete wrong routine shows the gap. Suppose `sqPointSegDist` clamped correctly but used the midpoint whenever the point projected inside. It would still answer 1, 2, 2, 25 and 0, and every present case would pass. For the point (1, 3) and the segment from (0, 0) to (8, 4), the projection is a quarter of the way along, at (2, 1), so the squared distance is 5. The midpoint (4, 2) would give 10, so this single case rejects that routine.

I also want each worked case asked with the ends exchanged, because the geometry does not care which end comes first. The numbers are chosen so that float arithmetic is exact either way. From (8, 4) to (0, 0) the fraction becomes three quarters, the projection is again (2, 1), and the result is again 5. That lets both directions use `EXPECT_EQ` without a tolerance.

This matters beyond the point distance itself, because the random box rounds use `sqPointSegDist` as the measure that the bound must not exceed. If that measure were wrong for slanted segments, those rounds would compare one doubtful number with another. I therefore want a random comparison with a distance computed in doubles. The reference should not repeat the likely method of projecting and subtracting, so it uses the cross product divided by the length when the point projects inside, and the nearer end otherwise.

The tolerance for that comparison needs care. Coordinates lie between -50 and 50, and a squared distance can reach the tens of thousands, so an absolute tolerance on the square would be awkward to choose. Comparing square roots is better, because the rounding error is then about the error of a position, which I estimate at well under 1e-4. A tolerance of 1e-3 leaves room for rounding and is still far too tight for a real geometric mistake.

For the box bound, the worked cases check both sides: the bound may not exceed the exact value, and it may not fall more than a relative 1e-4 below it. The random rounds check only the upper side, so tightness rests on the worked cases alone. I add a one-point box at (1, 3) beside the same slanted segment, where the exact value is again 5. That point lies inside the segment's own bounding box, so the distance between the two boxes is 0 and the answer has to come from `sqSegBoxBoundNear`. The header promises the point's distance there, less the slack and a relative 2^-16, which fits the existing tolerance. Each worked box is also asked with the segment reversed.

I considered a tightness check in the random rounds and decided against it. When the box is apart from the segment's bounding box, the inline part of `sqSegBoxBound` returns the distance between the two boxes, which can be far below the true distance to a slanted segment. That is still a correct lower bound, so a general tightness check would reject correct behaviour.

The random rounds do have one plain hole: the points tried include three corners of the box, but not the one at `box[2]`, `box[1]`. Take the box from (0, 0) to (4, 4) and a zero-length segment at (5, -1). The missing corner (4, 0) is at squared distance 2, while the closest of the points tried now, (2, 0), is at 10. A bound of 9 would pass such a round although it hides a nearer point, which is exactly the failure this test is meant to catch. Adding the corner closes that hole for these rounds.

In the crossing table, the only miss without a touch, a shared end or collinear segments is "apart", where the two segments are parallel. The harder misses are those where the segments' lines do cross but one segment stops short. The segment from (2, 3) to (2, 1) ends above the one from (0, 0) to (4, 0): the ends of the first lie on one side of the second, while the ends of the second lie on opposite sides of the first. I add this pair in both orders, so each half of the side test has to reject it once, and I add a crossing away from the middle of either segment.

Random segments then cover the rest. Whole coordinates between -20 and 20 make the float cross products exact, so the expected answer needs no tolerance. When no end lies on the other segment's line, the answer must be the same for all eight ways of ordering the segments and their ends. Rounds with a zero cross product skip this comparison, because the table shows that a touch counts differently depending on its side, so symmetry does not hold there. The shared-end rule does hold regardless, so every round also checks that a segment starting where the other ends never crosses it, in either argument order.

One risk of skipping rounds is that the test could quietly check very little. Counting the real crossings and requiring more than 1000 among 20000 rounds guards against that, since I expect random segments in a square to cross in roughly a fifth of the rounds. The existing cases and their expected values all stay, and the opening comment should mention the random comparisons. Everything needed comes from the headers already included, with `std::fmin` and `std::hypot` from `<cmath>`.

@@ -1,7 +1,8 @@
 // The distance routines and the crossing test of the concave outline, on
 // cases whose values the outline's choices depend on: clamping to the ends,
 // the bound of a segment's distance to the points of a box, and shared ends
-// that never cross.
+// that never cross; then on random points and segments, against answers worked
+// out here in another way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,33 @@
       {"projects inside", {1, 1}, {0, 0}, {2, 0}, 1},    {"beyond the end", {3, 1}, {0, 0}, {2, 0}, 2},
       {"before the start", {-1, -1}, {0, 0}, {2, 0}, 2}, {"segment of zero length", {4, 5}, {1, 1}, {1, 1}, 25},
       {"on the segment", {1, 1}, {0, 0}, {2, 2}, 0},
+      {"beside a slanted segment", {1, 3}, {0, 0}, {8, 4}, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(cm::sqPointSegDist(c.p, c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cm::sqPointSegDist(c.p, c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(cm::sqPointSegDist(c.p, c.b, c.a), c.expected) << c.name << ", reversed";
+  }
   EXPECT_TRUE(std::isnan(cm::sqPointSegDist({NAN, 0}, {0, 0}, {1, 0})));
+}
+
+// The distance from p to the segment from a to b, worked out in doubles.
+double pointSegDist(const MVec2f& p, const MVec2f& a, const MVec2f& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double along = px * dx + py * dy, squared = dx * dx + dy * dy;
+  if (along > 0 && along < squared) return std::abs(px * dy - py * dx) / std::sqrt(squared);
+  return std::fmin(std::hypot(px, py), std::hypot(px - dx, py - dy));
+}
+
+TEST(ConcaveSegmentGeometry, PointToSegmentMatchesDoubles) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> coordinate(-50, 50);
+  for (int round = 0; round < 20000; ++round) {
+    const MVec2f p{coordinate(random), coordinate(random)};
+    const MVec2f a{coordinate(random), coordinate(random)};
+    const MVec2f b{coordinate(random), coordinate(random)};
+    ASSERT_NEAR(std::sqrt(cm::sqPointSegDist(p, a, b)), pointSegDist(p, a, b), 1e-3) << "round " << round;
+  }
 }
 
 // Two segments, p0-p1 and q0-q1, and what a routine answers for them.
@@ -58,11 +83,13 @@
       {"a box of one point", {0, 0}, {10, 0}, {5, 1, 5, 1}, 1},
       {"a corner nearest a diagonal", {0, 10}, {10, 0}, {0, 0, 2, 2}, 18},
       {"a flat box beside the segment", {0, 0}, {10, 0}, {2, 3, 8, 3}, 9},
+      {"one point beside a slanted segment", {0, 0}, {8, 4}, {1, 3, 1, 3}, 5},
   };
   for (const Case& c : cases) {
-    const float bound = cm::sqSegBoxBound(c.b, c.c, c.box, 0);
-    EXPECT_LE(bound, c.exact) << c.name;
-    EXPECT_GE(bound, c.exact * (1 - 1e-4f)) << c.name;
+    for (const float bound : {cm::sqSegBoxBound(c.b, c.c, c.box, 0), cm::sqSegBoxBound(c.c, c.b, c.box, 0)}) {
+      EXPECT_LE(bound, c.exact) << c.name;
+      EXPECT_GE(bound, c.exact * (1 - 1e-4f)) << c.name;
+    }
   }
   EXPECT_EQ(cm::sqSegBoxBound({NAN, 0}, {1, 0}, {0, 0, 1, 1}, 0), 0) << "a doubt answers 0";
 
@@ -77,7 +104,8 @@
     const float slack = std::pow(0x1p-20f * 60, 2.0f);
     const float bound = cm::sqSegBoxBound(b, c, box, slack);
     for (const MVec2f& p : {MVec2f{box[0], box[1]}, MVec2f{box[2], box[3]}, MVec2f{box[0], box[3]},
-                            MVec2f{(box[0] + box[2]) / 2, box[1]}, MVec2f{std::nextafter(box[2], box[0]), box[3]}})
+                            MVec2f{box[2], box[1]}, MVec2f{(box[0] + box[2]) / 2, box[1]},
+                            MVec2f{std::nextafter(box[2], box[0]), box[3]}})
       ASSERT_LE(bound, cm::sqPointSegDist(p, b, c)) << "round " << round;
   }
 }
@@ -85,7 +113,10 @@
 TEST(ConcaveSegmentGeometry, SegmentsCrossOnlyThroughEachOther) {
   const TwoSegments<bool> cases[] = {
       {"an X", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {"an X off the middle", {0, 0}, {8, 4}, {1, 3}, {3, 0}, true},
       {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+      {"second stops short of the first", {0, 0}, {4, 0}, {2, 3}, {2, 1}, false},
+      {"first stops short of the second", {2, 3}, {2, 1}, {0, 0}, {4, 0}, false},
       {"second ends where the first starts", {0, 0}, {2, 0}, {1, 1}, {0, 0}, false},
       {"second starts where the first ends", {0, 0}, {2, 0}, {2, 0}, {1, -1}, false},
       {"both start at one point", {0, 0}, {2, 0}, {0, 0}, {1, -1}, false},
@@ -96,4 +127,35 @@
   for (const auto& c : cases) EXPECT_EQ(cm::segmentsCross(c.p0, c.p1, c.q0, c.q1), c.expected) << c.name;
 }
 
+// With no end on the other segment's line, the order of the segments and of
+// their ends makes no difference. Whole coordinates keep the sides exact.
+TEST(ConcaveSegmentGeometry, CrossingIsTheSameInEveryOrder) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-20, 20);
+  const auto point = [&] {
+    const int x = coordinate(random), y = coordinate(random);
+    return MVec2f{static_cast<float>(x), static_cast<float>(y)};
+  };
+  int crossings = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const MVec2f a = point(), b = point(), c = point(), d = point();
+    ASSERT_FALSE(cm::segmentsCross(a, b, b, c)) << "round " << round;
+    ASSERT_FALSE(cm::segmentsCross(b, c, a, b)) << "round " << round;
+
+    const float sidesOfAB = (b - a).Cross(c - a) * (b - a).Cross(d - a);
+    const float sidesOfCD = (d - c).Cross(a - c) * (d - c).Cross(b - c);
+    if (sidesOfAB == 0 || sidesOfCD == 0) continue;
+    const bool crossing = sidesOfAB < 0 && sidesOfCD < 0;
+    if (crossing) ++crossings;
+    const MVec2f ab[] = {a, b}, cd[] = {c, d};
+    for (const int i : {0, 1}) {
+      for (const int j : {0, 1}) {
+        ASSERT_EQ(cm::segmentsCross(ab[i], ab[1 - i], cd[j], cd[1 - j]), crossing) << "round " << round;
+        ASSERT_EQ(cm::segmentsCross(cd[j], cd[1 - j], ab[i], ab[1 - i]), crossing) << "round " << round;
+      }
+    }
+  }
+  EXPECT_GT(crossings, 1000);
+}
+
 }  // namespace
